The pump-head tests pin the finished head almost entirely at the preselected multiplier 1.05 and at one set of inputs, so a multiplier or temperature factor that never reached Text16 would go unnoticed. Extend them so that they show how the lift, end pressure, local loss, flow, length, multiplier and temperature factor each enter the head. They should also cover both losses typed together, a return from each typed mode to its default mode and from velocity to L/s, and a negative flow refused in each flow unit. The window's behaviour must stay as it is, and existing checks must remain.

The header comment says that Combo7's multiplier combines with the flow, length, local loss, lift and end pressure into the head in Text16. Its summary of what is checked, however, names the worked head in each flow unit, the materials, the missing inputs, the typed-friction mode and the refusals. It says nothing about the multiplier as an input that varies, or about how a single term moves the head. That is the gap I want to close.

The worked numbers show why this matters. The head 46.25 comes from 1.05·(10 + 1.5 + 30 + 2.5498), and 45.21 comes from 1.05·(10 + 30 + 2.5498·1.2). Both use 1.05. If the calculation had 1.05 written into it and ignored Combo7, both expectations would still hold. The same goes for 48.30 in the typed-friction case, which is 1.05·46.

For the multiplier I keep the worked inputs and walk through several entries of Combo7. The bracket is 43.05976, so 1.00 gives 43.06, 1.10 gives 47.37 and 1.20 gives 51.67. With a fixed 1.05 the head would stay at 45.21 in all of them, and every row but one would fail. Text5 must still read 2.5498 in each row, because the multiplier belongs to the head and not to the friction loss.

For the separate terms I start from the worked example each time and change one box. An end pressure of 0 leaves 1.05·33.05976, shown as 34.71, and a lift of 0 leaves 13.71. A length of 50 halves the friction loss to 1.2749 and gives 43.61. A flow of 0 takes the friction away altogether, so only 1.05·40 = 42.00 remains. Because the other boxes are refilled before each row, a failure points at one term.

The local loss gets two rows, 0 % and 50 %. At 0 % the friction stands unscaled and the head is 44.68, while at 50 % it is multiplied by 1.5 and the head is 46.02. One value could not tell a percentage of the friction from a fixed addition that happens to fit at 20 %. Two further values beside the worked one rule that out.

The expected heads must not sit on a rounding edge, since Text16 shows two decimals and the working results are probably read back from rounded texts. A length of 200, for example, leads to about 48.4255, which is uncomfortably close to the step between 48.42 and 48.43. I therefore use 50, where 43.6064 is well clear of any step. The other rows have enough margin for an error in the last shown digit of the friction loss.

The temperature factor needs a different approach. I know that PP-R preselects 20 with a factor of 1.0, and that its fourth temperature gives 0.908, but I do not have the bore of its first size to hand. So I set the lift, the end pressure and the local loss to 0 and the multiplier to 1.00, which leaves the friction loss alone in Text16, and I compare two heads by their ratio. A head of 15.00 at 20 would have to become about 13.62 at 40.

That comparison works on texts with two decimals. Rounding the first head contributes up to 0.0045 after scaling, and rounding the second contributes up to 0.005, so the tolerance has to lie above 0.0095. I take 0.02, which leaves a little room for rounded intermediate texts. I also require the head at 20 to exceed 1.0, because with a head near zero the ratio would be satisfied by almost anything. Going back to 20 must restore exactly the first text.

Combo9 and Combo8 each have a second mode, and combining the two typed modes is a case of its own. With 5 mH2O of friction and 2 mH2O of local loss typed, the head is 1.05·(10 + 2 + 30 + 5) = 49.35. If the local loss were still read as 2 %, the result would be 1.05·45.1, which is about 47.36. Going back to the percent mode with 20 must give 48.30 again, and a multiplier of 1.20 then gives 55.20, so the factor is pinned in this mode too.

Returning from a mode deserves a check because the boxes keep their texts. The typed-friction test already expects Text14 to keep its 5 after Combo8 goes back to computing. I want to know that this 5 no longer counts. With the default material, the typed friction gives 48.30, and after the return the worked example must give 45.21 with 2.5498 in Text5. I type the worked inputs again after the return, so that the check does not depend on what the mode change does to the boxes.

The flow unit has a similar return path. In velocity mode Text1 holds a flow converted from the velocity, while in L/s mode it shows the flow as typed. After going back to L/s and typing 2, I expect 45.21 and the text 2 in Text1, not 2.0. That distinguishes a flow taken directly from Text8 from one left over by the conversion. Label3 must follow the unit back as well.

The message for a negative entry speaks of flow or velocity, so it is meant for all three meanings of Text8. I run it in each unit with the worked value and its negative: 2, 7.2 and 1.031. Each row first reaches 45.21, so an empty Text16 afterwards proves that the refusal cleared an existing head. I place the negative text with setText on the box because the key filter would probably drop the minus sign.

Most of these cases press Command1 and then read Text16, so I put that pair into one small fixture function beside enterWorkedExample. I considered giving enterWorkedExample more parameters for the multiplier and the modes. That would blur its role as the one case worked out in the comments, and the existing calls would gain nothing. Tables of inputs and heads also match the way the refusal cases are already written.

I keep all current expectations as they are and add to them, and I update the header comment so that its summary covers the new ground. Nothing in the window itself has to change. The one thing I still have to confirm by running the tests is the temperature case, because it assumes that the factor in Text7 multiplies the friction loss. The name of the factor and its fall with rising temperature make that very likely.

@@ -3,9 +3,11 @@
  * length, a local loss as a percent or a typed head, the lift, the end pressure and the multiplier
  * in Combo7 combine into the head shown in Text16. The fixture's enterWorkedExample fills the
  * boxes for the one case whose numbers are worked in the comments, leaving the flow unit and the
- * friction mode as they stand. The tests check defaults, the worked head in each flow unit, each
- * material's coefficient, temperatures and sizes and its link to the pipe form, the order of the
- * missing-input checks, the typed-friction mode, and refusals.
+ * friction mode as they stand; computedHead runs the calculation and reads the head. The tests check
+ * defaults, the worked head in each flow unit, how each term, the multiplier and the temperature
+ * factor enter the head, each material's coefficient, temperatures and sizes and its link to the
+ * pipe form, the order of the missing-input checks, the typed-friction mode alone and with a typed
+ * local loss, and refusals.
  */
 #include "hydraulics/pump_head_window.h"
 
@@ -33,6 +35,11 @@
         type(w->Text15, QStringLiteral("10"));
     }
 
+    // Runs the calculation and returns the head it shows, empty when the run was refused.
+    QString computedHead(Form15* w) {
+        click(w->Command1);
+        return w->Text16->text();
+    }
 };
 
 TEST_F(PumpHeadWindowTest, LoadSelectsTheDefaultsAndAnEmptyRunGivesZero) {
@@ -94,6 +101,54 @@
     type(w->Text12, QStringLiteral("1.5"));
     click(w->Command1);
     EXPECT_EQ(w->Text16->text(), QStringLiteral("46.25"));
+
+    // Back in the percent mode, Text12 scales the friction term again.
+    setListIndex(w->Combo9, 0);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("局部损失%"));
+    type(w->Text12, QStringLiteral("20"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("45.21"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The worked example without its multiplier is 10 + 30 + 2.5498·1.2 = 43.05976; Combo7 scales all of it.
+TEST_F(PumpHeadWindowTest, MultiplierScalesTheWholeHead) {
+    Form15* w = openForm15();
+    ASSERT_NE(w, nullptr);
+    enterWorkedExample(w, QStringLiteral("2"));
+    const struct {
+        const char* multiplier;
+        const char* head;
+    } cases[] = {{"1.00", "43.06"}, {"1.05", "45.21"}, {"1.10", "47.37"}, {"1.20", "51.67"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setText(w->Combo7, QString::fromUtf8(c.multiplier)));
+        EXPECT_EQ(computedHead(w), QString::fromUtf8(c.head)) << c.multiplier;
+        // The friction loss itself carries no multiplier.
+        EXPECT_EQ(w->Text5->text(), QStringLiteral("2.5498"));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// One box at a time departs from the worked example, so each row shows the share of that box alone.
+TEST_F(PumpHeadWindowTest, EachTermEntersTheHeadOnItsOwn) {
+    Form15* w = openForm15();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QLineEdit* Form15::*box;
+        const char* text;
+        const char* head;
+    } cases[] = {
+        {&Form15::Text15, "0", "34.71"},  // 1.05·(30 + 2.5498·1.2)
+        {&Form15::Text13, "0", "13.71"},  // 1.05·(10 + 2.5498·1.2)
+        {&Form15::Text12, "0", "44.68"},  // 1.05·(40 + 2.5498)
+        {&Form15::Text12, "50", "46.02"}, // 1.05·(40 + 2.5498·1.5)
+        {&Form15::Text3, "50", "43.61"},  // 1.05·(40 + 1.2749·1.2)
+        {&Form15::Text8, "0", "42.00"},   // 1.05·40, no flow and so no friction
+    };
+    for (const auto& c : cases) {
+        enterWorkedExample(w, QStringLiteral("2"));
+        type(w->*c.box, QString::fromUtf8(c.text));
+        EXPECT_EQ(computedHead(w), QString::fromUtf8(c.head));
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -118,6 +173,13 @@
     EXPECT_EQ(w->Text4->text(), QStringLiteral("1.031"));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("0.025498"));
     EXPECT_EQ(w->Text16->text(), QStringLiteral("45.21"));
+
+    // Back in L/s, Text1 shows the flow as typed, "2" and not the converted "2.0".
+    setListIndex(w->Combo6, 0);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("流量L/s"));
+    type(w->Text8, QStringLiteral("2"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("45.21"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("2"));
 }
 
 TEST_F(PumpHeadWindowTest, MaterialChoiceBringsItsSizesCoefficientAndTemperatures) {
@@ -151,6 +213,28 @@
     EXPECT_EQ(Text(w->Combo3), QStringLiteral("14.75"));
     setText(w->Combo2, QStringLiteral("DN25"));
     EXPECT_EQ(Text(w->Combo3), QStringLiteral("26.00"));
+}
+
+// Without lift, end pressure and local loss, and with the multiplier 1.00, the head is the friction loss
+// alone, so PP-R's factor 0.908 at 40 shows in it directly.
+TEST_F(PumpHeadWindowTest, TemperatureFactorScalesTheFrictionInTheHead) {
+    Form15* w = openForm15();
+    ASSERT_NE(w, nullptr);
+    setText(w->Combo1, QStringLiteral("PP-R给水管S3.2"));
+    setText(w->Combo7, QStringLiteral("1.00"));
+    for (QLineEdit* box : {w->Text12, w->Text13, w->Text15})
+        type(box, QStringLiteral("0"));
+    type(w->Text8, QStringLiteral("0.2"));
+    type(w->Text3, QStringLiteral("100"));
+    const QString at20 = computedHead(w);
+    // A head near zero would satisfy any ratio.
+    ASSERT_GT(at20.toDouble(), 1.0);
+
+    setListIndex(w->Combo4, 3);
+    // Both heads are rounded to two decimals, hence the tolerance.
+    EXPECT_NEAR(computedHead(w).toDouble(), 0.908 * at20.toDouble(), 0.02);
+    setListIndex(w->Combo4, 1);
+    EXPECT_EQ(computedHead(w), at20);
 }
 
 // Every material carries its own coefficient: after 普通钢管 (C 100) the plastic-composite pipe takes 140
@@ -253,6 +337,17 @@
     // No flow is used in this mode, so the T/h box shows 0.
     EXPECT_EQ(w->Text2->text(), QStringLiteral("0"));
 
+    // Both losses typed: H = 1.05·(10 + 2 + 30 + 5) = 49.35, neither scaling the other.
+    setListIndex(w->Combo9, 1);
+    type(w->Text12, QStringLiteral("2"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("49.35"));
+    setListIndex(w->Combo9, 0);
+    type(w->Text12, QStringLiteral("20"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("48.30"));
+    // The multiplier holds in this mode too: 1.20·46.
+    setText(w->Combo7, QStringLiteral("1.20"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("55.20"));
+
     // Returning to computed mode re-enables the pipe group. Ordinary steel's one temperature
     // remains, and Text14 keeps its typed 5.
     setListIndex(w->Combo8, 0);
@@ -261,6 +356,22 @@
     EXPECT_TRUE(w->Text3->isEnabled());
     EXPECT_EQ(ListCount(w->Combo4), 1);
     EXPECT_EQ(w->Text14->text(), QStringLiteral("5"));
+}
+
+TEST_F(PumpHeadWindowTest, TypedFrictionNoLongerCountsInComputedMode) {
+    Form15* w = openForm15();
+    ASSERT_NE(w, nullptr);
+    enterWorkedExample(w, QStringLiteral("2"));
+    setListIndex(w->Combo8, 1);
+    type(w->Text14, QStringLiteral("5"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("48.30"));
+
+    // The inputs are typed again, so that the head depends on the mode alone.
+    setListIndex(w->Combo8, 0);
+    enterWorkedExample(w, QStringLiteral("2"));
+    EXPECT_EQ(computedHead(w), QStringLiteral("45.21"));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("2.5498"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PumpHeadWindowTest, AClickIntoTheLengthBoxEmptiesIt) {
@@ -313,6 +424,26 @@
     }
 }
 
+TEST_F(PumpHeadWindowTest, ANegativeFlowIsRefusedInEachUnit) {
+    Form15* w = openForm15();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* unit;
+        const char* flow;
+    } cases[] = {{"流量L/s", "2"}, {"流量T/h", "7.2"}, {"流速m/s", "1.031"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setText(w->Combo6, QString::fromUtf8(c.unit)));
+        enterWorkedExample(w, QString::fromUtf8(c.flow));
+        ASSERT_EQ(computedHead(w), QStringLiteral("45.21")) << c.unit;
+        clearMessages();
+        w->Text8->setText(QStringLiteral("-") + QString::fromUtf8(c.flow));
+        EXPECT_TRUE(computedHead(w).isEmpty()) << c.unit;
+        ASSERT_EQ(messages().size(), 1u) << c.unit;
+        EXPECT_EQ(lastMessage(), QStringLiteral("流量或流速不能为负数！"));
+        EXPECT_TRUE(w->Text8->hasFocus());
+    }
+}
+
 TEST_F(PumpHeadWindowTest, FittingMenuOpensBesideAndClosingReturnsHome) {
     Form15* w = openForm15();
     ASSERT_NE(w, nullptr);
